After a successful copy, the layout copy form always closes. Someone who needs several copies of the same source layout, for example one per format, has to reopen the form and enter everything again for each copy. Please add an option on the form that keeps it open after a copy. The source and the format should stay as they are, while the destination description is emptied and takes the focus for the next copy. The option must be off when the form is created, so that a copy without it still shows its message and closes the form.

B_GravaClick handles one copy per opening of the form. It fills the three parameters, calls ExecSQL, shows the success message and then calls Close unconditionally. The source number, the destination description and the format are all gone from the screen at that point, even when the next thing the user wants differs from this copy in only one or two of them.

Making several copies of one source is a natural use of this form, because the format is a parameter of the copy and is chosen separately from the source. A user who wants the same layout in three formats has two inputs that change and one that does not. Today that user opens the form three times. Nothing in the procedure call requires this: the statement is created inside the handler, so running the handler again simply creates another one. The only obstacle is the final Close.

I want this to be a choice, since closing after a single copy is the right default for most uses and callers probably count on the form ending by itself. A check box on the copy panel expresses that well. TCheckBox starts as cbUnchecked, so I do not set its state, and a user who ignores it gets the same message followed by Close, as now.

A second copy button is the obvious alternative, but I prefer the check box. The copy can probably also be started from the form's menu, and a second button would leave that path with the old behaviour only. With the decision made at the end of B_GravaClick, whatever reaches this handler respects the option. Asking in a dialog after each copy would also work, but it would put one more question in front of people who only ever make one copy.

The handler needs to read the check box, and the form class has no member for it. I do not want to change the class declaration for one option that only this file uses. TWinControl already offers ControlCount and Controls, so a small file-local function, QuerOutraCopia, can go through the copy panel's children and return Checked for the TCheckBox it finds. That is sound as long as the panel holds a single check box, and the comment on the function states this condition. If a second one is ever added there, the option should become a member. If no check box is found, the function returns false and the form closes.

When the form stays open, I have to decide what happens to each input. The source must stay, since it is the reason for staying. The format stays too: the user may want another copy in the same format, and the selected item remains visible in the box. The description is different, because it names the copy that was just made. Leaving it in place would let a second click on the button make the same copy again. I clear it and move the focus there, so the next copy starts with the one input that has to be typed anew, and a repeated click is refused because the description is empty.

Take source 12, the description "Pedidos TXT" and the first item in the format box. Under the present lines, the procedure runs, the message names Nº 12 and the form closes. With the box unticked, the new lines do the same. With it ticked, the message is the same, but the form remains with 12 as the source and the first format selected, and the description is empty and focused. The user can type "Pedidos XML", pick another format and copy again, and the second message names Nº 12 as well.

An error in the procedure needs no extra handling. ExecSQL raises before the message and before the option is read, so the form stays open with all its input, including the description, whether the box is ticked or not. The lookup just before the copy becomes a little more important, because the same number can now serve several copies and the layout may be deleted between two of them. LocalizaLayoutOrigem already runs on every pass through the handler, so only its comment needs to mention this case. The opening comment of the file and the one above ExecSQL both describe closing as the only outcome, so they need to be brought up to date.

One thing outside this handler still has to be checked. The list that opens the form probably refreshes its rows once the form closes. With several copies made in one opening, that refresh should simply show all of them together, but I want to confirm that it does not rely on there being exactly one new row.

A test should pin down both settings. With the box unticked, a successful copy closes the form. With it ticked, the form is still open, the source and the format are unchanged, the description is empty, and a second copy with a new description reaches the procedure with the same source number. A further case should make the procedure fail with the box ticked and check that the description is still there.

@@ -2,8 +2,9 @@
  * Collects a source layout, a description and a format, and has a database procedure make the
  * copy. The source number can be typed, chosen in a search or preset by the list, and
  * LocalizaLayoutOrigem checks it against the table. B_GravaClick validates the input, looks the
- * source up once more, runs the procedure and closes the form. A refused input ends in Abort,
- * which leaves the form open for correction.
+ * source up once more, runs the procedure and closes the form, or keeps it open for another copy
+ * of the same source when the user ticked that option. A refused input ends in Abort, which leaves
+ * the form open for correction.
  */
 #include "supplier_files/U_LayoutArquivoExpedicaoRecepcaoCopiar.h"
 
@@ -15,7 +16,22 @@
 #include "framework/kit/query.h"
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/dialogs.h"
+#include "platform/vcl/stdctrls.h"
 #include "supplier_files/LayoutArquivo.h"
+
+namespace {
+
+// Whether the user wants the form kept open after the copy. The option is the only check box on the
+// copy panel and is found there by its class; a second check box on that panel would need a member
+// to tell the two apart.
+bool QuerOutraCopia(const TWinControl& painel) {
+    for (int i = 0; i < painel.ControlCount(); ++i) {
+        if (const auto* opcao = dynamic_cast<const TCheckBox*>(painel.Controls(i))) return opcao->Checked();
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_LayoutArquivoExpedicaoRecepcaoCopiar::TF_LayoutArquivoExpedicaoRecepcaoCopiar(TComponent* AOwner)
     : TF_DetailGrid5(AOwner) {
@@ -57,6 +73,15 @@
     cbxFormato = Make<TComboBox>(*this, "cbxFormato", pnlCopia,
                                  {.Width = 220, .TabStop = true, .TabOrder = 2, .Items = formatos},
                                  [](TComboBox& c) { c.Style = csDropDownList; });
+    // Starts unticked, so a copy closes the form unless the user asks otherwise. B_GravaClick reads
+    // it through QuerOutraCopia.
+    TCheckBox* chkOutraCopia =
+        Make<TCheckBox>(*this, "chkOutraCopia", pnlCopia, {.Caption = "Manter aberto para outra cópia"});
+    chkOutraCopia->Width = 220;
+    chkOutraCopia->TabStop = true;
+    chkOutraCopia->SetTabOrder(3);
+    chkOutraCopia->Hint = "Após copiar, mantém o Layout Origem e o Formato para uma nova cópia";
+    chkOutraCopia->ShowHint = true;
 }
 
 bool TF_LayoutArquivoExpedicaoRecepcaoCopiar::LocalizaLayoutOrigem() {
@@ -126,7 +151,8 @@
     }
     const std::string origem = edtLayoutOrigem->Text();
     // The list presets the number without a lookup, and the layout may have been deleted since it
-    // was entered, so its existence is checked again just before the copy.
+    // was entered, so its existence is checked again just before the copy. With the form kept open
+    // the same number can serve several copies, and each of them makes this check.
     if (!LocalizaLayoutOrigem()) Abort();
     // The arguments are passed by position, so their sequence must match the procedure's
     // declaration; the bind names matter only to the ParamByName calls below.
@@ -141,10 +167,18 @@
     copia->ParamByName("p_id_layout_arquivo_exp_rec")->SetAsInteger(static_cast<int>(edtLayoutOrigem->Value()));
     copia->ParamByName("p_descricao_layout_destino")->SetAsString(edtDescricaoLayoutDestino->Text());
     copia->ParamByName("p_formato")->SetAsString(CodigoFormatoLayout(cbxFormato->ItemIndex()));
-    // If the procedure raises an error, the success message and Close are skipped, so the form
-    // stays open with its input.
+    // If the procedure raises an error, the success message and everything after it are skipped, so
+    // the form stays open with all its input, whether the option is ticked or not.
     copia->ExecSQL();
     MessageDlg("Procedimento de cópia do Layout Arquivo Expedição/Recepção Nº " + origem + ", Concluído com sucesso!",
                mtInformation, mbOK);
+    if (QuerOutraCopia(*pnlCopia)) {
+        // The source and the format stay for the next copy. The description named the copy just
+        // made, so it is emptied; a repeated click is then refused instead of making the same copy
+        // twice.
+        edtDescricaoLayoutDestino->Clear();
+        FocaControle(edtDescricaoLayoutDestino);
+        return;
+    }
     Close();
 }
